The research report's antitrust section mentions at most one suit from the queue for a company, even when several waiting suits name it. A company threatened by two rivals reads as if it faced one, and a company that plans a suit while also being threatened has whichever comes later in the queue left out. The report should tell of every waiting suit that names the company, on either side. When two or more threatened suits claim damages, it should also give their combined amount. A company named in a single waiting suit should read exactly as it does today.

The gap comes from `FirstQueuedSuit`. It walks `SuitQueue` slots 1 to 10, skips entries that are empty or do not start with '1', and returns as soon as an entry has the company as defendant or plaintiff. `Antitrust` then holds one `QueuedSuit` and tests it against both sides, so anything later in the queue that concerns the same company is silently dropped. The reader of the report has no hint that something was left out.

Take company 40 with two live entries, both naming it as defendant: slot 1 with plaintiff 52 and amount 300, and slot 2 with plaintiff 61 and amount 500. The present lines write that the company faces a threatened lawsuit by 52, with a claim of 300, and stop there. The new lines write the same two lines for 52, then "<< The company also faces a threatened antitrust lawsuit by" with the symbol of 61 and its claim of 500, and finally a line giving 800 for the threatened suits together. The second case is a mix of sides: if slot 1 has company 40 as plaintiff and slot 4 has it as defendant, the report today tells only of the planned suit, because the search never reaches slot 4. With the new lines both appear.

I collect the suits into two lists, planned and threatened, instead of one list that `Antitrust` filters twice. The section already speaks of the two sides in separate places, with the active suit against the company between them, so two lists fit that layout and keep the order of the paragraphs. Calling a first-match search again from a later slot would also work, but it would need a slot number passed around. Each list keeps queue order, so the suit that is reported today still comes first on its side.

The wording of a single waiting suit has to stay as it is. The first suit on each side therefore opens with "<< The company ", followed by the same words as before, and only the following ones open with "<< The company also ". The damages still go through `Seeking` and `Claimed`, so a suit with no amount still ends its sentence with a full stop on the planned side, and still has no claim line on the threatened side.

The combined amount appears only for threatened suits, because that is the company's exposure, and a reader would otherwise have to add up the claims by hand. It is written only when at least two of those suits have an amount above zero. With one amount the total would merely repeat the line above it, and with none there is nothing to add. The wording says "threatened suits" so that nobody takes it to include the active lawsuit, whose damages come from `SuitDamages` and are reported separately.

Length deserves a check. The report has 150 lines, and writing past the last one raises an error, while the report window gets only the first 90. Ten slots at two lines each, plus the total, give 21 lines at most when the two sides of each suit are different companies, against two lines from the queue today. That is probably well within the room the report has left, and a full queue naming one company is an extreme case, so I do not cap the list.

There is also a small change in what gets read. The old search stopped at the first match, whereas now every live entry is parsed for every company. `text::CInt` raises an overflow for a number outside 32 bits, so a damaged entry behind a match could now raise where it was never reached before. The old search already parsed all live entries for any company that none of them names, so such an entry would already cause trouble elsewhere, and I add no special handling.

A test should pin down four things: one waiting suit on either side gives the present text with no total line; two threats give both paragraphs in queue order and the sum; two threats of which only one has an amount give no sum; and a company that is plaintiff in one entry and defendant in another gets both paragraphs, the planned suit first. An entry not starting with '1' should still be ignored.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/industry_codes.h"
 #include "engine/tick/corp_summary.h"
@@ -22,15 +23,23 @@
   double amount = 0;
 };
 
-QueuedSuit FirstQueuedSuit(const GameState& g, int32_t e) {
+// Every such suit, in the order of the queue: those the company plans to
+// bring and those it is threatened with.
+struct QueuedSuits {
+  std::vector<QueuedSuit> planned, threatened;
+};
+
+QueuedSuits SuitsNaming(const GameState& g, int32_t e) {
+  QueuedSuits suits;
   for (int32_t k = 1; k <= 10; ++k) {
     const std::string& q = g.SuitQueue(k);
     if (q.empty() || q.front() != '1') continue;
     QueuedSuit s{text::CInt(text::Val(text::ParseField(q, "|", 2))), text::CInt(text::Val(text::ParseField(q, "|", 3))),
                  text::Val(text::ParseField(q, "|", 5))};
-    if (s.defendant == e || s.plaintiff == e) return s;
-  }
-  return {};
+    if (s.plaintiff == e) suits.planned.push_back(s);
+    if (s.defendant == e) suits.threatened.push_back(s);
+  }
+  return suits;
 }
 
 // "$1,200 million." for an amount in millions.
@@ -48,6 +57,18 @@
 // A suit brought against the company: who claims how much.
 void Claimed(const GameState& g, ResearchText& r, int32_t plaintiff, const char* verb, double amount) {
   if (amount > 0) r.Put("   " + g.CorpName(plaintiff) + verb + Millions(g, amount));
+}
+
+// What the threatened suits claim in all, when two or more name damages.
+void ClaimedTogether(const GameState& g, ResearchText& r, const std::vector<QueuedSuit>& threatened) {
+  double total = 0;
+  int32_t claims = 0;
+  for (const QueuedSuit& s : threatened) {
+    if (s.amount <= 0) continue;
+    total += s.amount;
+    ++claims;
+  }
+  if (claims > 1) r.Put("   Together the threatened suits claim damages of " + Millions(g, total));
 }
 
 // ---- Bonds ----
@@ -134,19 +155,25 @@
   const int32_t e = r.entity;
   const std::string sym = g.Sym(e);
   const double pending = e == g.ATrustPtf || e == g.Defendant ? static_cast<double>(g.SuitDamages) : 0;
-  const QueuedSuit queued = FirstQueuedSuit(g, e);
+  const QueuedSuits queued = SuitsNaming(g, e);
   if (e == g.ATrustPtf && g.Defendant > 10)
     Seeking(g, r, "<< " + sym + " is the plaintiff in an antitrust lawsuit against " + g.Sym(g.Defendant), pending);
-  if (queued.plaintiff == e)
-    Seeking(g, r, "<< The company plans to file an antitrust suit against " + g.Sym(queued.defendant), queued.amount);
+  std::string lead = "<< The company ";
+  for (const QueuedSuit& s : queued.planned) {
+    Seeking(g, r, lead + "plans to file an antitrust suit against " + g.Sym(s.defendant), s.amount);
+    lead = "<< The company also ";
+  }
   if (e == g.Defendant && g.ATrustPtf > 10) {
     r.Put("<< " + sym + " is the defendant in a civil antitrust lawsuit by " + g.Sym(g.ATrustPtf) + ".");
     Claimed(g, r, g.ATrustPtf, " seeks damages of ", pending);
   }
-  if (queued.defendant == e) {
-    r.Put("<< The company faces a threatened antitrust lawsuit by " + g.Sym(queued.plaintiff) + ".");
-    Claimed(g, r, queued.plaintiff, " is claiming damages of ", queued.amount);
-  }
+  lead = "<< The company ";
+  for (const QueuedSuit& s : queued.threatened) {
+    r.Put(lead + "faces a threatened antitrust lawsuit by " + g.Sym(s.plaintiff) + ".");
+    Claimed(g, r, s.plaintiff, " is claiming damages of ", s.amount);
+    lead = "<< The company also ";
+  }
+  ClaimedTogether(g, r, queued.threatened);
 }
 
 void Merger(GameState& g, ResearchText& r) {
